The receiver's latitude and longitude texts are understood only as whole degrees and whole minutes. A position such as 46°57'30"N, 46°57.5'N or 46.95°N is accepted without complaint but turned into wrong coordinates, which can put the listener tens of kilometres away. Please read positions with seconds, decimal minutes, decimal degrees or degrees alone correctly. Typographic prime and closing quote marks, blanks around the parts and zero-padded latitude degrees should work too. Positions like 46°57'N, 118°04'W and 5°3'N must give the same values as today.

LatitudeFromText and LongitudeFromText read a position by place, not by its marks. The degrees come from the first two characters for a latitude and the first three for a longitude. MinutesOf then takes the two characters that stand just before the last two, on the assumption that the text ends in a minute mark and a hemisphere letter. This works for "46°57'N", and a special case in MinutesOf copes with a single-digit minute. Any other layout breaks the assumption, and nothing notices.

Seconds show this best. After folding, 46°57'30"N has ten characters, and the two before the last two are "30". The present code therefore reads the seconds as minutes and returns 46 + 30/60 = 46.5. The correct value is 46 + 57/60 + 30/3600, about 46.9583. The error is almost half a degree, roughly 50 km on the ground.

Decimal minutes fail in the same way. For 118°04.5'W the two characters are ".5", so the longitude becomes -(118 + 0.5/60), about -118.0083, where -118.075 is meant. Decimal degrees are no better: 46.95°N takes "95" as the minutes and gives about 47.583. Even 46°N goes wrong, because its four characters make the degrees serve as the minutes too, and the result is about 46.767.

The geo handler fills its receiver latitude and longitude from the settings' position texts through these two functions. A wrong value therefore probably flows straight into whatever that handler computes, with no sign that the text was misread. Since both functions return a plain double, there is no channel for an error either, so the useful improvement is to understand more of the forms people write.

I could stretch MinutesOf with more offsets, one for each layout. That gets fragile quickly, because the length of every part varies and a fraction can have any number of digits. The marks already say what each number is, so I prefer to read from left to right: a number closed by the degree sign, then optionally one closed by the minute mark, then optionally one closed by the seconds mark, and finally one hemisphere letter. MarkedNumber handles a single part and MarkedDegrees puts the parts together.

The reading by place has to stay as a fallback. Texts without a degree sign, without a hemisphere letter or with out-of-range numbers get some value today, and I have no reason to change what they get. PositionDegrees tries the marked form first and otherwise evaluates the same expression as before, with the width of the degrees passed in. That also keeps the two public functions down to one differing call each, and their sign handling stays as it is: a final 'S' or 'W' negates, and any other ending does not.

For the familiar form the two ways must agree exactly, not just approximately. With 46°57'N, MarkedDegrees starts from 46 and adds 57/60, which is the sum the present line computes. When no seconds are found, nothing further is added, so no extra rounding can creep in. The same holds for 5°3'N and 118°04'W.

I want the marked form to be strict about contradictions. A fraction makes sense only in the last part given, so 46.5°30'N is not accepted there and keeps today's 46.5 from the fallback. Minutes or seconds of 60 or more are refused, as is a total above 90 for a latitude or 180 for a longitude. 46°60'N therefore still reads as 47 by place. Seconds are looked for only after minutes, so a text that has degrees and seconds but no minutes also keeps its present result.

The seconds mark needs some care. People type a double quote, but also two apostrophes. In addition, FieldListWriter writes a double quote inside a text value as an apostrophe, because the quote would end the value early when read back. If the position setting is stored that way, which is likely but still has to be checked, 46°57'30"N comes back as 46°57'30'N. Once the minutes have been read, a single apostrophe after the next number is unambiguous, so I accept a double quote, one apostrophe or two.

Positions copied from a web page or a document often carry a prime and a double prime, or curly closing quotes, instead of the typewriter characters. Fold already turns the two-byte UTF-8 degree sign into one byte, so this is the natural place for the others. A small table of UTF-8 sequences and their single-byte readings replaces the hard-coded test on 0xC2 and 0xB0. A degree sign that is already the single Latin-1 byte matches no table entry and is copied through, as now. Today 46°57′N with a prime yields 46 flat, because the three bytes of the prime push the minutes out of place. With folding it yields 46.95.

Blanks are the other thing people type freely. In 46° 57' 30" N the present code looks at the last digit of the seconds and the quote, so it returns 46. MarkedNumber skips blanks before each number, and MarkedDegrees skips them before the hemisphere letter, which gives about 46.9583. A leading blank currently costs a latitude one of its degree digits, and that is cured by the same step.

One more result changes as a consequence. A latitude padded to three digits, 046°57'N, reads as 4.95 today because only "04" is taken as degrees. Reading up to the degree sign gives 46.95. I regard that as part of the same defect, and the limit of 90 still keeps a genuine three-digit latitude such as 118°04'N on the old path with its old value.

I leave a lower-case hemisphere letter alone. The marked form accepts any letter at the end, and the callers negate only for the capital 'S' and 'W', so 46°57's stays positive as it is now. Accepting any letter also means that an ending other than N, S, E or W behaves as it does today for whole minutes, and gains the finer forms as well.

Tests should pin the three familiar forms to exact equality with degrees plus minutes over 60, and an empty text to 0. Next to them I would put 46°57'30"N, the same text with one and with two apostrophes after the seconds, and the prime version, all near 46.9583. 118°04.5'W should give -118.075, 46.95°N should give 46.95 and 46°N should give 46. Finally, 46.5°30'N and 46°60'N should still return 46.5 and 47, which proves that the fallback is reached.

@@ -1,5 +1,6 @@
 #include "geo/locations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,28 +25,99 @@
   return number.empty() ? 0 : std::atof(number.c_str());
 }
 
-// The degree sign is one byte in Latin-1 and two in UTF-8; the position text is read in
-// characters, so it is folded to one.
+// A mark of the position text as UTF-8 writes it, and the one byte it is read as.
+struct Sign {
+  std::string_view utf8;
+  char byte;
+};
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", '\xB0'},    // degree sign
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+};
+
+// The degree sign is one byte in Latin-1 and two in UTF-8, and minutes and seconds may carry
+// typographic marks; the position text is read in characters, so each is folded to one.
 std::string Fold(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      out.push_back('\xB0');
-      ++i;
+  while (!text.empty()) {
+    const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& s) {
+      return text.substr(0, s.utf8.size()) == s.utf8;
+    });
+    if (sign != std::end(kSigns)) {
+      out.push_back(sign->byte);
+      text.remove_prefix(sign->utf8.size());
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
+// The minutes of a text read by place: the two characters before the last two, which are
+// taken for the minute mark and the hemisphere letter.
 double MinutesOf(const std::string& t) {
   if (t.size() < 4) return 0;
   std::string two = t.substr(t.size() - 4, 2);
   if (two[0] == '\xB0') return LeadingNumber(two.substr(1));
   if (two[1] == '\xB0') return LeadingNumber(two.substr(0, 1));
   return LeadingNumber(two);
+}
+
+// The unsigned decimal at `*pos` (blanks may stand before it) if one of `marks` closes it;
+// `*pos` then moves past the mark. Otherwise nothing, and `*pos` stays.
+std::optional<double> MarkedNumber(const std::string& t, size_t* pos, std::string_view marks) {
+  size_t i = *pos;
+  while (i < t.size() && t[i] == ' ') ++i;
+  const size_t start = i;
+  bool digit = false, point = false;
+  for (; i < t.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+      digit = true;
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit || i == t.size() || marks.find(t[i]) == std::string_view::npos) return std::nullopt;
+  *pos = i + 1;
+  return LeadingNumber(t.substr(start, i - start));
+}
+
+// The unsigned degrees of a text whose numbers all carry their marks and which ends in the
+// hemisphere letter: "46.95°N", "46°57.5'N", "46°57'30"N". Only the last number may have a
+// fraction. Nothing for any other text, or beyond `limit` degrees.
+std::optional<double> MarkedDegrees(const std::string& t, double limit) {
+  const auto whole = [](double n) { return n == std::floor(n); };
+  size_t i = 0;
+  const std::optional<double> degrees = MarkedNumber(t, &i, "\xB0");
+  if (!degrees) return std::nullopt;
+  double v = *degrees;
+  if (const std::optional<double> minutes = MarkedNumber(t, &i, "'")) {
+    if (!whole(*degrees) || *minutes >= 60) return std::nullopt;
+    v += *minutes / 60;
+    // A field-list file holds a double quote as an apostrophe, and some type two of them.
+    if (const std::optional<double> seconds = MarkedNumber(t, &i, "\"'")) {
+      if (!whole(*minutes) || *seconds >= 60) return std::nullopt;
+      if (t[i - 1] == '\'' && i < t.size() && t[i] == '\'') ++i;
+      v += *seconds / 3600;
+    }
+  }
+  while (i < t.size() && t[i] == ' ') ++i;
+  if (i + 1 != t.size() || !std::isalpha(static_cast<unsigned char>(t[i]))) return std::nullopt;
+  if (v > limit) return std::nullopt;
+  return v;
+}
+
+// The unsigned degrees of a folded position text: by its marks where they are complete, else
+// by place, with the degrees in the first `degree_chars` characters.
+double PositionDegrees(const std::string& t, size_t degree_chars, double limit) {
+  if (const std::optional<double> marked = MarkedDegrees(t, limit)) return *marked;
+  return LeadingNumber(t.substr(0, degree_chars)) + MinutesOf(t) / 60;
 }
 
 }  // namespace
@@ -178,13 +250,13 @@
 
 double LatitudeFromText(std::string_view text) {
   std::string t = Fold(text);
-  double v = LeadingNumber(t.substr(0, 2)) + MinutesOf(t) / 60;
+  double v = PositionDegrees(t, 2, 90);
   return !t.empty() && t.back() == 'S' ? -v : v;
 }
 
 double LongitudeFromText(std::string_view text) {
   std::string t = Fold(text);
-  double v = LeadingNumber(t.substr(0, 3)) + MinutesOf(t) / 60;
+  double v = PositionDegrees(t, 3, 180);
   return !t.empty() && t.back() == 'W' ? -v : v;
 }
 
